When the system refuses to start one of the rewrite crew's worker threads, the pass is lost. If some workers are already running, the whole program terminates. If none is, the constructor throws, although the work could be done on the calling thread.

A refused worker should only make the pass slower. The crew should carry on with the workers that did start, with its queue limit matching their number. If none started, it should rewrite on the caller's thread, as it does when one thread is asked for. Old files must be handled the same way in either case.

The constructor of `CVQRewriteCrew` has two modes. With `threads <= 1` it creates `m_ownParser` and `m_ownSpare`, connects the parser to the releaser and the spare file, and returns. Otherwise it sets `m_maxQueued`, reserves room in `m_threads` and starts one `std::thread` per loop step, each running `Work`. That loop assumes that every start succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and nothing in this constructor catches it.

What happens next depends on how far the loop got. Because the constructor has not completed, `~CVQRewriteCrew` does not run, so its call to `Finish` never joins anything. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One refusal after the first successful start therefore ends the program, even though the caller may be ready to catch the exception. If the very first start is refused, `m_threads` is empty and the caller gets the `std::system_error` instead.

Take `threads` equal to 8, with the fifth start refused. Today four joinable threads sit in `m_threads` when the exception leaves the constructor, so the program terminates. With the new constructor the same refusal ends the start loop, `m_threads.size()` is 4, and `m_maxQueued` becomes 4 times 4, which is 16, instead of the 32 that the present lines compute from the requested count. For `threads` equal to 4 with the first start refused, the caller gets an exception today. Afterwards `m_threads` is empty, and the constructor creates `m_ownParser` and `m_ownSpare` just as it does for a request of one thread.

The smallest remedy would be to join the started threads and rethrow. That avoids the termination but still throws the pass away, although four workers can do everything that eight can, only more slowly. Retrying the refused start is no better, because I would have to invent a delay and a number of attempts, and the shortage may last. Stopping at the first refusal and using what is running needs neither. I catch only `std::system_error`, since that is the error by which `std::thread` reports a refused start. Other exceptions mean something else, and I do not want to hide them here.

The choice between the two modes has to move after the start attempt, because `threads` alone no longer decides it. `m_threads.empty()` covers both reasons for working on the caller's thread: one thread was requested, or none could be had. The start loop itself goes into a file-local function, so the constructor stays readable and the `try` block encloses nothing but thread creation. `reserve` has already made the room by then, and a failing `emplace_back` at the end of a vector leaves the vector as it was. The size is therefore an exact count of the running workers.

The queue limit needs some care, because `m_maxQueued` is now assigned after the workers have started. This is safe as long as `Work` does not read that member. Its wait condition looks only at `m_queue` and `m_finishing`, and the limit matters to the code that adds nodes, which cannot run before the constructor returns. In the fallback case the limit is not set at all, which is already so for a request of one thread. I still have to check that `Add` tests `m_ownParser` before it touches the queue, which is probably how the single-thread mode works today.

The own parser now has to replace the workers' parsers when none of them starts, so its setup must match theirs. At present the pair of calls `ReleaseOldFilesTo` and `RecycleOldFilesIn` is written out in the constructor, in `Work` and, with null pointers, in `Finish`. I put the pair into one function that all three places use, so that the fallback cannot drift from the worker setup. `Finish` still disconnects the own parser before it resets `m_ownSpare` and `m_releaser`, and that order has to stay.

`m_releaser` is built in the initializer list from the requested count, before any worker starts, and I leave it so. With fewer workers it is probably just more generous than necessary. Whether its own constructor can fail for the same lack of threads is a separate question that belongs to `CVQFileReleaser`.

A test should pin down that every added node is passed to the `done` callback exactly once, both for one thread and for several, since those two modes now go through a changed constructor. The refusal is harder to provoke. On a platform with a per-process thread limit, a test can lower that limit, request more threads than it allows, and check that the constructor returns and that `Finish` completes with every node done.

@@ -1,5 +1,7 @@
 // A queue of nodes and the threads that rewrite their files.
 #include "desktop/engine/rewrite_crew.h"
+
+#include <system_error>
 
 namespace {
 
@@ -7,22 +9,43 @@
 // of the pass is not far behind.
 constexpr std::size_t kQueuedPerThread = 4;
 
+// Starts threads that run `work`, as many as `wanted` if the system has them. It may refuse one,
+// and then no more are asked for: `threads` holds those that run, which may be none.
+template <typename Job>
+void StartThreads(std::vector<std::thread>& threads, int wanted, const Job& work) {
+    const std::size_t count = static_cast<std::size_t>(wanted);
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads make the pass slower, not wrong.
+    }
+}
+
+// Where a parser leaves the old files it replaces, the same for every parser of a crew. Null
+// for both takes the parser off them again.
+void SendOldFilesTo(CVQParser& parser, CVQFileReleaser* releaser, CVQSpareFile* spare) {
+    parser.ReleaseOldFilesTo(releaser);
+    parser.RecycleOldFilesIn(spare);
+}
+
 } // namespace
 
 CVQRewriteCrew::CVQRewriteCrew(int threads, Rewrite rewrite, Done done)
     : m_rewrite(std::move(rewrite)), m_done(std::move(done)),
       m_releaser(std::make_unique<CVQFileReleaser>(threads)) {
-    if (threads <= 1) {
+    if (threads > 1)
+        StartThreads(m_threads, threads, [this] { Work(); });
+    if (m_threads.empty()) {
+        // One thread was asked for, or none could be had: the walk's own thread rewrites.
         m_ownParser = std::make_unique<CVQParser>();
         m_ownSpare = std::make_unique<CVQSpareFile>();
-        m_ownParser->ReleaseOldFilesTo(m_releaser.get());
-        m_ownParser->RecycleOldFilesIn(m_ownSpare.get());
+        SendOldFilesTo(*m_ownParser, m_releaser.get(), m_ownSpare.get());
         return;
     }
-    m_maxQueued = kQueuedPerThread * static_cast<std::size_t>(threads);
-    m_threads.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    // By the threads that run, not those asked for. They do not read it, so it may follow them.
+    m_maxQueued = kQueuedPerThread * m_threads.size();
 }
 
 CVQRewriteCrew::~CVQRewriteCrew() {
@@ -51,8 +74,7 @@
 void CVQRewriteCrew::Work() {
     CVQParser parser;
     CVQSpareFile spare; // removed as the thread ends
-    parser.ReleaseOldFilesTo(m_releaser.get());
-    parser.RecycleOldFilesIn(&spare);
+    SendOldFilesTo(parser, m_releaser.get(), &spare);
     while (true) {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_finishing; });
@@ -75,10 +97,8 @@
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
-    if (m_ownParser) {
-        m_ownParser->ReleaseOldFilesTo(nullptr);
-        m_ownParser->RecycleOldFilesIn(nullptr);
-    }
+    if (m_ownParser)
+        SendOldFilesTo(*m_ownParser, nullptr, nullptr);
     m_ownSpare.reset();
     m_releaser.reset();
 }
